The camera and sprite tests leave documented behaviour unchecked. Nothing asks a camera for `aspect()`, `viewSize()` or `pixelsPerUnit()`. No case uses a point below zero in the viewport or at its top-left corner, and no camera is skipped because only its component is disabled. For sprites, the tests miss a turn that is not a right angle, a renderer's own `size`, the place of an unknown sprite's bounds, the built-ins "triangle", "knob" and "pixel", pixel layout in a painted shape, and replacement under an existing name. Please cover these cases and keep every present check, so that regressions there show up.

The conversion test walks a table of rows. Each row resizes the window, sets `orthographicSize`, moves the camera's object and then compares converted points. That catches a wrong conversion, but it never asks the camera for the numbers the conversions rest on. `Camera.h` declares `aspect()`, `viewSize()` and `pixelsPerUnit()` as public, and a mistake in one of them passes unnoticed as long as the conversions themselves stay right.

The cheapest place to check these three is the same loop, because every row already carries a size and a window. `Camera.h` states that `orthographicSize` is half the view's height and that the width follows the screen's aspect ratio. So the view has to be `2 * k.size` high and `2 * k.size * aspect` wide, and one world unit has to cover `k.h / (2 * k.size)` pixels. I compute these expectations from the row and not from another camera call, otherwise two methods sharing one mistake would agree with each other.

For the row with size 2.5 on 1280x720, the aspect is about 1.7778, the view is about 8.889 by 5 units, and a unit covers 144 pixels. Under the present lines that row says nothing about any of these values. With the new checks, a `viewSize()` that returns half extents gives 2.5 for the height and fails at once. Since the window, size and position all change between rows, a measure kept from the previous row would show up as well.

The table also leans to one side. The rows near its end give viewport results of 1.5, 0.75, 1 and 0.5, and none of those lies at 0 or below it. A clamp at the lower end, or a sign error that only matters left of or below the view, deserves a row of its own. I add the point (-160/9, -10) at size 5 on 1280x720. The half width there is 80/9, so the point lies a full view width left of centre and a full view height below it, which gives -0.5 on both axes. In screen pixels that is (-640, 1080).

The second new row uses a square window of 1000x1000, with size 4 and the camera at (-2, 3). The point (-6, 7) is then exactly the top-left corner: viewport (0, 1) and screen pixel (0, 0). It is worth having because it pins the origin of screen coordinates, where the y axis flips. It also gives the table a shape in which width and height agree, so the aspect must come out as 1.

In the main camera test, the only thing that takes a camera out of the running is `setActive(false)` on its object. The header promises the first active and enabled camera, so disabling the component is a separate way out, and it is untested. If `Camera::main()` looked only at the object, the test would still pass today. I disable the tagged camera and expect the untagged one, then enable it again and expect the tagged one back. The second half matters because it rules out an answer that gets stuck on the fallback.

Both camera tests build their cameras by hand: create an object, set the tag, add the component. I move that into a small helper on `CameraTest`, with the tagged main camera as its default. It returns the `Camera*`, and where a test needs the object it goes through `gameObject()`. The untagged camera passes "Untagged", which is the default value of `tag` in `Object.h`, so that object is set up exactly as before. The order of creation also stays: the untagged camera still comes first, which is what the comment above that test relies on.

I consider putting the helper in `GfxFixture` and decide against it. Other tests share that fixture, while the need sits in this file. `CameraTest` is an empty class today, so it is the natural home, and giving it one member has no effect on anything else.

The bounds test turns a 4 x 2 sprite by 90 degrees and expects 2 x 4. An implementation that merely swaps the two sides at a right angle passes that. At 45 degrees swapping does not help: both sides must be (4 + 2) * cos 45, about 4.2426, and the centre must stay at (2, 3). I use the same 1e-3 tolerance as the 90 degree check, since both go through sine and cosine in floats.

`SpriteRenderer` also has a `size` field, described in `Sprites.h` as the drawn size before the object's scale, with (0, 0) meaning the sprite's own size. For the "box" sprite, `localSize()` is therefore 1 x 1 while the field is empty. Once `size` is (3, 0.5), `localSize()` must give that pair, and with the object's scale of (4, 2) the bounds must be 12 x 1. These numbers separate the two likely mistakes: ignoring the field leaves 4 x 2, and forgetting the scale leaves 3 x 0.5.

The unknown sprite needs a little more care. At present only the width of its box is compared with 0, so a box with some height, or an empty one at the world's origin, would pass. The header says that the box is empty and sits at the object's position, so I also check the height and the centre, which must be (2, 3). I set `size` back to (0, 0) before asking. The documentation does not say what an explicit size means for a sprite that does not exist, and a test should not decide that by accident.

The list of built-in names leaves out three that the `Sprites.h` comment mentions: "triangle", "knob" and "pixel". Adding them to the existing loop gives them the same checks as the others, namely that they exist, have a positive width and hold as many pixels as width times height. That loop asks nothing about colour or shape, so it suits these names without any exception.

Painted sprites are tested with a single flat colour, and a flat colour cannot reveal a flipped or transposed image. I paint a 3 x 2 shape that is red only in the top-left pixel and blue only in the bottom-right one. Index 0 must then read 0xff0000ff, index 5 must read 0x0000ffff, and the four between must have zero alpha. Drawn bottom row first, the red pixel would land at index 3. At 2 pixels per unit the world size is 1.5 by 1, which confirms that the density reaches `worldSize()`.

Replacing a sprite is the last piece. The registry promises that adding under an existing name replaces the sprite, and that `version` is bumped when the pixels change; the drawing code probably relies on that to refresh its copy of the picture. I read the version first, add a 1 x 2 image under the same name, fetch the sprite again and compare its dimensions, pixels and pivot. The version must be greater than before, but I do not demand an increase of exactly one, because the header does not fix the step. I also fetch the pointer again after the replacement, so the test does not depend on the old one staying valid. The registry outlives a single test, so the name "corners" is this test's own and the version is only compared with the value read just before.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world, viewport and screen, the choice of main camera,
- * sprite bounds and the sprites built in code. The conversions depend on the window's size as well
+ * Checks the camera's conversions between world, viewport and screen, the measures of its view,
+ * the choice of main camera, sprite bounds, the sprites built in code and the replacing of a
+ * sprite under its name. The conversions depend on the window's size as well
  * as on the camera, so the tests resize the fixture's graphics system and move the camera's object
  * before asking. Pixel checks read the sprite's pixel array directly, with no drawing involved.
  */
@@ -16,12 +17,18 @@
 
 using test::GfxFixture;
 
-class CameraTest : public GfxFixture {};
+class CameraTest : public GfxFixture {
+protected:
+    // A camera on a new object of its own; by default the tagged main camera.
+    Camera* camera(const std::string& name = "Main Camera", const std::string& tag = "MainCamera") {
+        GameObject* o = world.engine->createObject(name);
+        o->tag = tag;
+        return o->addComponent<Camera>();
+    }
+};
 
 TEST_F(CameraTest, WorldToViewportAtSeveralSizesAndScreens) {
-    GameObject* o = world.engine->createObject("Main Camera");
-    o->tag = "MainCamera";
-    auto* cam = o->addComponent<Camera>();
+    Camera* cam = camera();
     ASSERT_EQ(Camera::main(), cam);
     struct Case {
         float size;
@@ -41,6 +48,8 @@
         {10, 2520, 1080, {3, -1}, {3 + 35.0f / 3, 4}, {0.75f, 0.75f}},  // 21:9, moved camera
         {5, 720, 1280, {0, 0}, {2.8125f, 5}, {1, 1}},                    // portrait
         {5, 1280, 720, {2, 1}, {2, 1}, {0.5f, 0.5f}},
+        {5, 1280, 720, {0, 0}, {-160.0f / 9, -10}, {-0.5f, -0.5f}},      // out of view on the low side
+        {4, 1000, 1000, {-2, 3}, {-6, 7}, {0, 1}},                       // top-left corner: screen (0, 0)
     };
     for (const auto& k : cases) {
         SCOPED_TRACE("size " + std::to_string(k.size) + " screen " + std::to_string(k.w) + "x" + std::to_string(k.h));
@@ -48,7 +57,15 @@
         // row before would show up as a wrong result.
         gfx->resize(k.w, k.h);
         cam->orthographicSize = k.size;
-        o->setPosition(k.camPos);
+        cam->gameObject()->setPosition(k.camPos);
+        // The view is twice orthographicSize high and as wide as the screen's shape makes it; the
+        // screen's height in pixels is spread over the view's height.
+        const float aspect = static_cast<float>(k.w) / k.h;
+        Vec2 view = cam->viewSize();
+        EXPECT_NEAR(cam->aspect(), aspect, 1e-4);
+        EXPECT_NEAR(view.x, 2 * k.size * aspect, 1e-3);
+        EXPECT_NEAR(view.y, 2 * k.size, 1e-3);
+        EXPECT_NEAR(cam->pixelsPerUnit(), k.h / (2 * k.size), 1e-2);
         Vec2 v = cam->worldToViewportPoint(k.world);
         EXPECT_NEAR(v.x, k.viewport.x, 1e-4);
         EXPECT_NEAR(v.y, k.viewport.y, 1e-4);
@@ -68,15 +85,17 @@
 // The untagged camera is created first, so creation order alone would pick the wrong one. With
 // both objects inactive the result is null, which callers must expect.
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndSkipsInactive) {
-    GameObject* a = world.engine->createObject("Other");
-    auto* ca = a->addComponent<Camera>();
-    GameObject* b = world.engine->createObject("Main Camera");
-    b->tag = "MainCamera";
-    auto* cb = b->addComponent<Camera>();
+    Camera* ca = camera("Other", "Untagged");
+    Camera* cb = camera();
     EXPECT_EQ(Camera::main(), cb);
-    b->setActive(false);
+    // Disabling the component alone is enough to pass it over; enabling it brings it back.
+    cb->setEnabled(false);
     EXPECT_EQ(Camera::main(), ca);
-    a->setActive(false);
+    cb->setEnabled(true);
+    EXPECT_EQ(Camera::main(), cb);
+    cb->gameObject()->setActive(false);
+    EXPECT_EQ(Camera::main(), ca);
+    ca->gameObject()->setActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -97,16 +116,37 @@
     b = sr->bounds();
     EXPECT_NEAR(b.size().x, 2, 1e-3);
     EXPECT_NEAR(b.size().y, 4, 1e-3);
+    // An eighth of a turn makes both sides (4 + 2) * cos 45, about 4.2426, around the same centre.
+    o->setRotation(45);
+    b = sr->bounds();
+    EXPECT_NEAR(b.size().x, 4.2426f, 1e-3);
+    EXPECT_NEAR(b.size().y, 4.2426f, 1e-3);
+    EXPECT_NEAR(b.center().x, 2, 1e-3);
+    EXPECT_NEAR(b.center().y, 3, 1e-3);
+    // The renderer's own size takes the place of the sprite's 1 x 1; the object's scale still applies.
+    o->setRotation(0);
+    EXPECT_NEAR(sr->localSize().x, 1, 1e-4);
+    EXPECT_NEAR(sr->localSize().y, 1, 1e-4);
+    sr->size = {3, 0.5f};
+    EXPECT_NEAR(sr->localSize().x, 3, 1e-4);
+    EXPECT_NEAR(sr->localSize().y, 0.5f, 1e-4);
+    b = sr->bounds();
+    EXPECT_NEAR(b.size().x, 12, 1e-3);
+    EXPECT_NEAR(b.size().y, 1, 1e-3);
+    sr->size = {0, 0};
     sr->sprite = "no such sprite";
     b = sr->bounds();
     EXPECT_FLOAT_EQ(b.size().x, 0);
+    EXPECT_FLOAT_EQ(b.size().y, 0);
+    EXPECT_NEAR(b.center().x, 2, 1e-4);
+    EXPECT_NEAR(b.center().y, 3, 1e-4);
 }
 
 // Pixels are stored row by row, so the middle one is at (height / 2) * width + width / 2. The
 // lowest byte of a pixel is its alpha, which is what the 0xff masks read.
 TEST_F(CameraTest, ProceduralSpritesAreReachedByName) {
-    for (const char* name : {"box", "circle", "ring", "limb", "head", "arrow", "softcircle", "rounded", "jtzs_wo",
-                             "jtzs_di", "jtzs_wj1", "jtzs_wj2"}) {
+    for (const char* name : {"box", "circle", "ring", "limb", "head", "arrow", "triangle", "softcircle", "rounded",
+                             "knob", "pixel", "jtzs_wo", "jtzs_di", "jtzs_wj1", "jtzs_wj2"}) {
         const SpriteInfo* s = Sprites::get(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_GT(s->width, 0) << name;
@@ -140,5 +180,34 @@
     EXPECT_EQ(Sprites::get("../../etc/passwd"), nullptr);
 }
 
+// A shape with two different corners shows a flipped or transposed image, which one flat colour
+// cannot. The sprite is fetched again after it is replaced, as the old pointer may not last.
+TEST_F(CameraTest, PaintedSpritesKeepTheirLayoutAndCanBeReplaced) {
+    Sprites::paint("corners", 3, 2, 2, [](float x, float y) {
+        if (x < 1 && y < 1) return Color{1, 0, 0, 1};  // top left
+        if (x > 2 && y > 1) return Color{0, 0, 1, 1};  // bottom right
+        return Color{0, 0, 0, 0};
+    });
+    const SpriteInfo* s = Sprites::get("corners");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->pixels.size(), 6u);
+    EXPECT_EQ(s->pixels[0], 0xff0000ffu);
+    EXPECT_EQ(s->pixels[5], 0x0000ffffu);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(s->pixels[i] & 0xff, 0u) << i;
+    EXPECT_NEAR(s->worldSize().x, 1.5f, 1e-4);
+    EXPECT_NEAR(s->worldSize().y, 1, 1e-4);
+
+    const int before = s->version;
+    Sprites::add("corners", 1, 2, {0x112233ffu, 0x445566ffu}, 4, {0, 1});
+    s = Sprites::get("corners");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, 1);
+    EXPECT_EQ(s->height, 2);
+    EXPECT_EQ(s->pixels, (std::vector<std::uint32_t>{0x112233ffu, 0x445566ffu}));
+    EXPECT_FLOAT_EQ(s->pivot.x, 0);
+    EXPECT_FLOAT_EQ(s->pivot.y, 1);
+    EXPECT_GT(s->version, before);
+}
+
 }  // namespace
 }  // namespace brunthe
